The action registry can hold a documentation text for each action, but the editor registers its actions without one. Anything that looks them up by name gets an empty text. For actions such as `SelectNext`, `SingleCursor` or `DeleteLineLeft`, the bare name does not say enough.

Please give a one-sentence description to the actions the editor has beyond the keys it shares with the text field: paging, line break and indentation, deleting to the line start, comments, folding, document start and end, and multiple cursors. Names, action types and building by name must stay as they are.

Every editor action is registered with `UI_REGISTER_ACTION`, which hands the type to the global `ActionRegistry`. The registry fills an `ActionInfo` for it, and that struct has a `documentation` string next to the name, the type and the builder. The string is only filled when the action type has a `kDocumentation` member. The macro in `keys.h` that declares the editor's actions gives each type nothing but `kName`, so the editor's entries carry an empty documentation text.

The gap matters most for the actions that belong to the editor alone. `Copy` or `Undo` explain themselves, and they mean the same in any text field. `SelectNext` does not say next what, `SingleCursor` reads like a state rather than a command, and `DeleteLineLeft` leaves open how far it deletes. The header says that no view of this program handles these actions yet, so there is no handler to consult for the meaning either. A sentence stored with the registration is therefore useful both to someone choosing an action by name and to whoever writes the editor view later.

The obvious route is a `kDocumentation` member on each type, but the types come from a macro in the header, and I want to keep this within the registration code. Deriving a documented type from `PageUp` and registering that would be wrong, because the registry would record the derived type's `type_index`, while an action built by name would still report that of `PageUp`. Calling `add<A>()` first and amending the entry afterwards does not work either, because `find` returns a pointer to a const `ActionInfo`. Registering the same name a second time stops the program. What remains is the public `add(ActionInfo)`, which takes a complete entry, so I fill that entry in directly.

I do this in a small template, `RegisterDocumented`, whose constructor takes the text and adds the entry. It mirrors `ui::RegisterAction`, and a local macro creates one static object per action, so the list still reads as one line per action in the header's order. Each documented action uses this macro in place of `UI_REGISTER_ACTION`, never in addition to it. The macro is undefined after the last registration, as the header does with its own.

The builder is the part that must not drift from the registry's. For an action without fields, the registry ignores any JSON data and returns a default-constructed object, and my lambda does the same. An action with fields would silently lose its data here, so a `static_assert` on the size of the type rejects one at compile time. That is the same size comparison the registry uses to recognise an action without fields. The editor's actions have no fields, so the assertion holds for all of them.

Two lookups show the effect. Today `find("nuvo_editor::SelectNext")->documentation` is an empty string; afterwards it is "Also selects the next occurrence of the selected text." For `nuvo_editor::Copy` the text is empty before and after, because that line keeps the plain macro. Building `nuvo_editor::Fold` with null data, or with an object such as `{"x": 1}`, gives a plain `Fold` in both cases.

The wording needs some care, since no handler exists to check it against. I keep `Indent` and `Outdent` to adding or removing one level of indentation, without promising what happens to a selection. The sentence for `SelectNext` follows the usual meaning of that command in code editors, which is probably what is intended here. The comment above the list also has to explain why some lines carry a text and others do not, so that someone adding an action picks the right form.

A test should look up a few of the documented names and compare the text, and check that `nuvo_editor::Copy` still has none. It should also build `nuvo_editor::PageUp` by name and confirm that the result is exactly a `PageUp`, which guards against registering the wrong type. Finally, it should check that each of the 42 names is still registered, because a line lost from the list would otherwise only show up when someone dispatches that action by name.

@@ -15,8 +15,29 @@
 
 namespace nuvo_component::editor::keys {
 
+namespace {
+
+// Registers an action as UI_REGISTER_ACTION does, but with a documentation text. The registry would
+// take the text from a kDocumentation member, which the actions of keys.h don't have.
+template <class A>
+struct RegisterDocumented {
+    static_assert(sizeof(A) == sizeof(ui::Action), "an action with fields must be built from its data");
+    explicit RegisterDocumented(std::string_view documentation) {
+        ui::ActionRegistry::global().add(ui::ActionInfo{
+            std::string(A::kName), std::type_index(typeid(A)),
+            [](const nlohmann::json*) -> ui::Result<std::unique_ptr<ui::Action>> { return std::make_unique<A>(); },
+            std::string(documentation), {}});
+    }
+};
+
+}  // namespace
+
+#define NUVO_REGISTER_DOCUMENTED(Type, documentation) \
+    static const RegisterDocumented<Type> register_documented_##Type{documentation}
+
 // Each action declared in keys.h has its registration here, 42 in all and in the same order. An
-// action added there needs a line here too, since dispatch by name rests on it.
+// action added there needs a line here too, since dispatch by name rests on it. The actions that no
+// shared group asks for are the editor's own and carry a documentation text.
 UI_REGISTER_ACTION(Left);
 UI_REGISTER_ACTION(Right);
 UI_REGISTER_ACTION(Up);
@@ -33,32 +54,34 @@
 UI_REGISTER_ACTION(LineEnd);
 UI_REGISTER_ACTION(SelectLineStart);
 UI_REGISTER_ACTION(SelectLineEnd);
-UI_REGISTER_ACTION(PageUp);
-UI_REGISTER_ACTION(PageDown);
+NUVO_REGISTER_DOCUMENTED(PageUp, "Moves the cursor up by one page.");
+NUVO_REGISTER_DOCUMENTED(PageDown, "Moves the cursor down by one page.");
 UI_REGISTER_ACTION(Backspace);
 UI_REGISTER_ACTION(Delete);
 UI_REGISTER_ACTION(DeleteWordLeft);
-UI_REGISTER_ACTION(DeleteLineLeft);
-UI_REGISTER_ACTION(Newline);
-UI_REGISTER_ACTION(Indent);
-UI_REGISTER_ACTION(Outdent);
+NUVO_REGISTER_DOCUMENTED(DeleteLineLeft, "Deletes from the cursor to the start of the line.");
+NUVO_REGISTER_DOCUMENTED(Newline, "Inserts a line break.");
+NUVO_REGISTER_DOCUMENTED(Indent, "Adds one level of indentation.");
+NUVO_REGISTER_DOCUMENTED(Outdent, "Removes one level of indentation.");
 UI_REGISTER_ACTION(Undo);
 UI_REGISTER_ACTION(Redo);
 UI_REGISTER_ACTION(SelectAll);
 UI_REGISTER_ACTION(Copy);
 UI_REGISTER_ACTION(Cut);
 UI_REGISTER_ACTION(Paste);
-UI_REGISTER_ACTION(SelectNext);
-UI_REGISTER_ACTION(SingleCursor);
-UI_REGISTER_ACTION(ToggleComment);
-UI_REGISTER_ACTION(Fold);
-UI_REGISTER_ACTION(Unfold);
-UI_REGISTER_ACTION(DocumentStart);
-UI_REGISTER_ACTION(DocumentEnd);
-UI_REGISTER_ACTION(SelectDocumentStart);
-UI_REGISTER_ACTION(SelectDocumentEnd);
-UI_REGISTER_ACTION(AddCursorAbove);
-UI_REGISTER_ACTION(AddCursorBelow);
+NUVO_REGISTER_DOCUMENTED(SelectNext, "Also selects the next occurrence of the selected text.");
+NUVO_REGISTER_DOCUMENTED(SingleCursor, "Goes back to a single cursor.");
+NUVO_REGISTER_DOCUMENTED(ToggleComment, "Comments or uncomments the selected lines.");
+NUVO_REGISTER_DOCUMENTED(Fold, "Folds the code at the cursor.");
+NUVO_REGISTER_DOCUMENTED(Unfold, "Unfolds the code at the cursor.");
+NUVO_REGISTER_DOCUMENTED(DocumentStart, "Moves the cursor to the start of the document.");
+NUVO_REGISTER_DOCUMENTED(DocumentEnd, "Moves the cursor to the end of the document.");
+NUVO_REGISTER_DOCUMENTED(SelectDocumentStart, "Extends the selection to the start of the document.");
+NUVO_REGISTER_DOCUMENTED(SelectDocumentEnd, "Extends the selection to the end of the document.");
+NUVO_REGISTER_DOCUMENTED(AddCursorAbove, "Adds a cursor on the line above.");
+NUVO_REGISTER_DOCUMENTED(AddCursorBelow, "Adds a cursor on the line below.");
+
+#undef NUVO_REGISTER_DOCUMENTED
 
 namespace {
 
